The window tests of the search pane leave the case check box alone, so a pane that ignores it would still pass them. Add coverage that drives the box as a user does. With it checked, a search and a bulk replace should touch only text in the typed letter case. With it unchecked, a search should find both cases. The box should also stay visible on the replace face.

The pane has a case check box, and nothing in these window tests operates it. The helpers `Click` and `ClickIn` only send button events, and neither one can change a check box. If the pane stopped passing the box on to its controller, searches and replaces would follow the wrong case rule and no window test would fail. The controller holds the box state through `SetCaseChecked` and keeps the option in force as `MatchCase`, so the link worth testing is the one from the control to the result of a command.

Calling `SetCaseChecked` on `pane->Controller()` would be shorter, but it would skip exactly that link. Calling only `SetValue` on the check box is not enough either, because wxWidgets sends no event when a program changes the value. I therefore want a small helper, `SetChecked`, that sets the value and then sends `wxEVT_CHECKBOX` with the matching integer, in the same way as `Click` sends `wxEVT_BUTTON`. This works whether the pane reads the event or the control.

Two objects are enough: "ABC駅" with id 1 and "abc駅" with id 2, searched with the phrase "abc". With the box checked, the result list should hold three lines: a heading, "abc駅(2)" and the summary "検索オブジェクト数 2件、ヒット数 1件". With the box unchecked, the same phrase should give a `HitCount` of 2. Under the present tests neither input occurs, so a pane that always ignored case would report two hits both times and go unnoticed. I run the case-sensitive search first, while the list is still fresh, so that the line count does not depend on how a second search treats earlier results. For the second search the counter is sufficient.

I set the box explicitly before each command whose result depends on it, because its starting state comes from the profile and the test should not rest on a default. Checking `pane->MatchCase()` after each search also matters, because that is the value the pane reports through its `SearchPane` interface. It should be true after the first search and false after the second.

The case box belongs to both faces, so the test should switch to the replace face, confirm that the box is still shown and check it again. A bulk replace of "abc" by "xyz", answered with `IDYES`, should then leave "ABC駅" as it is and turn "abc駅" into "xyz駅". Comparing both texts pins down the rule, since a replace that ignored case would change the first object as well. Bulk replace probably reads its options in the same way as the search does, but a wrong replacement alters the user's document, so it deserves its own check. No further header is needed, because `wx/wx.h` already brings in `wxCheckBox`.

@@ -71,6 +71,15 @@
 
 void ClickIn(wxWindow* parent, int id) { Click(parent->FindWindow(id)); }
 
+// Checks or clears the box as a click does: SetValue alone sends no event.
+void SetChecked(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
+    ev.SetEventObject(box);
+    ev.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(ev);
+}
+
 std::string ClipboardText() {
     std::string text;
     if (wxTheClipboard->Open()) {
@@ -179,6 +188,41 @@
     EXPECT_EQ(host.doc->ObjectArray[0].Text, Sj("京都の地図"));
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_EQ(profile->GetInt("Search", "Change", -1), kReplaceFace);
+}
+
+TEST_F(SearchPaneTest, TheCaseBoxDecidesWhatSearchAndReplaceFind) {
+    test::AddText(*host.doc, Sj("ABC駅"));
+    test::AddText(*host.doc, Sj("abc駅"));
+    pane->SearchBox()->SetValue("abc");
+    SetChecked(pane->CaseBox(), true);
+    Pump(100);
+    Click(pane->Button(kCmdSearch));
+    Pump(100);
+    EXPECT_TRUE(pane->MatchCase());
+    CResultList* list = pane->ResultListWindow(0);
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(std::string(list->GetString(1).utf8_str()), "abc駅(2)");
+    EXPECT_EQ(std::string(list->GetString(2).utf8_str()), "検索オブジェクト数 2件、ヒット数 1件");
+
+    // Unchecked, the same phrase finds both.
+    SetChecked(pane->CaseBox(), false);
+    Click(pane->Button(kCmdSearch));
+    Pump(100);
+    EXPECT_FALSE(pane->MatchCase());
+    EXPECT_EQ(pane->Controller().HitCount, 2);
+
+    // The box is on the replace face too, and a bulk replace follows it.
+    Click(pane->Button(kCmdToggleSearchMode));
+    Pump(100);
+    EXPECT_TRUE(pane->CaseBox()->IsShown());
+    SetChecked(pane->CaseBox(), true);
+    pane->SearchBox()->SetValue("abc");
+    pane->ReplaceBox()->SetValue("xyz");
+    sink.Answer(IDYES);
+    Click(pane->Button(kCmdBulkReplace));
+    Pump(100);
+    EXPECT_EQ(host.doc->ObjectArray[0].Text, Sj("ABC駅"));
+    EXPECT_EQ(host.doc->ObjectArray[1].Text, Sj("xyz駅"));
 }
 
 TEST_F(SearchPaneTest, ADictionaryMadeInTheManagerReplacesInTheDocument) {
